FailuresOf hands back every result gtest records during a check, so an explicit success is counted as a failure. It should return failures only, in order, because the sequence tests judge a check by how many it reports and by their positions.

The loop in FailuresOf walks the whole TestPartResultArray and pushes one Failure for each element. The array holds TestPartResult objects, and a TestPartResult is not always a failure: gtest sends the result of SUCCEED() through the same reporter as that of ADD_FAILURE(), with a different type. The loop never looks at that type, so a success becomes a Failure with a message, a file and a line like any other.

Two inputs show the effect. For a check that only runs SUCCEED(), the function returns one entry today, although nothing went wrong; it should return an empty vector. For a check that records a success, then a failure, then another success, it returns three entries today, and the real failure sits at index 1. With the type taken into account it returns one entry, and the failure is at index 0. The second input matters as much as the first, since comparing failures by position goes wrong as soon as a success takes up a place.

I want to skip such results inside the loop, by asking TestPartResult::failed() before anything is copied. That accepts both fatal and non-fatal failures, so neither kind is lost, and it also leaves out a skip result. The alternative is to store the type in Failure and let each test filter, but then every test has to remember to do so, and the name FailuresOf would still promise something else. CheckSequence probably records no successes of its own, in which case the existing expectations are unaffected.

A test should pin down both inputs directly with gtest's own macros, so that it does not depend on what the sequence check happens to record. For the mixed input, the size has to be a fatal assertion, because the next line indexes the first element. Checking that element's text then proves that the entry kept is the failure and not one of the successes around it.

@@ -59,6 +59,8 @@
   std::vector<Failure> failures;
   for (int i = 0; i < results.size(); ++i) {
     const ::testing::TestPartResult& r = results.GetTestPartResult(i);
+    // The reporter is handed successes as well, such as that of SUCCEED(); they are no failures.
+    if (!r.failed()) continue;
     // gtest gives a null file name for a failure without a location, and a std::string must not be
     // built from null, so that becomes an empty name.
     failures.push_back(
@@ -345,6 +347,21 @@
       EXPECT_EQ(failures[i].line, line) << "and line";
     }
   }
+}
+
+// A success recorded by a check must neither count as a failure nor move a real one from its
+// place, or the cases above would judge the wrong list.
+TEST(SequenceCheckTest, ARecordedSuccessIsNotAFailure) {
+  const auto none = FailuresOf([] { SUCCEED() << "holds"; });
+  EXPECT_TRUE(none.empty());
+
+  const auto failures = FailuresOf([] {
+    SUCCEED() << "before";
+    ADD_FAILURE() << "the mismatch";
+    SUCCEED() << "after";
+  });
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].message.find("the mismatch"), std::string::npos) << failures[0].message;
 }
 
 // The macros name the table and report at the line they are written on.
